The settings screen tests write out the whole text of Config.stt five times, although those texts differ only in the password line and, in one case, in the bye points. The port test also opens Serwer.stt with streams of its own, although helpers already do the same work for Config.stt. A change to the expected file has to be repeated by hand in each copy, and the one value that matters is hard to spot. Please have the shared text and the file access stated once, with every existing check still comparing the same bytes.

The text of Config.stt stands five times in these tests. It is in kWritten, in the setup of opensWithTheFileAndAnEmptyPassword, twice in okWithoutTouchingThePasswordKeepsIt and in the setup of clearingThePasswordWritesNone. In all five the lines RANK_GAMES 40, RANK_START 5 and RANK_DAYS 365 are identical. Only the password line varies, and BYE_SMALL is 150 in four of them and 120 in the last comparison of okWithoutTouchingThePasswordKeepsIt.

That repetition hides what a test is about. In okWithoutTouchingThePasswordKeepsIt the reader has to compare two long escaped literals to find that 150 becomes 120, and the second literal is even split in the middle of the RANK_DAYS line. If the expected format ever changes, five literals have to change together. A slip in one of them would look like a fault of the screen rather than of the test.

The second repetition is the file access. writeConfig and readConfig already open a file of the data folder in binary mode, and their comments explain why binary matters. thePortIsShownAndWrittenAsTyped cannot use them for Serwer.stt, because the name "Config.stt" is fixed inside both. It therefore builds its own std::ofstream and std::ifstream for Serwer.stt and repeats the istreambuf_iterator expression.

I split the text where it really varies. ratingLines takes the bye points and returns the four lines that follow the password line. kWritten becomes the PASSWORD_EMPTY line followed by ratingLines(150), and configWithPassword puts a PASSWORD line with a given stored form in front of the same four lines. Its second parameter defaults to 150, so only the test that expects another value has to mention one.

I considered a builder with a parameter for each of the four numbers. No copy of the text uses anything but 40, 5 and 365 for the other three, so those parameters would always receive the same arguments. A call with four bare integers would also be harder to read than the literal it replaces. One parameter for the one value that changes is enough.

Another option is to let the program's own write_settings produce the expected text. That would defeat the byte comparison, because a wrong line end or a wrong order would then appear on both sides and cancel out. The expected text has to stay spelled out in the test, so ratingLines holds plain literals with their \r\n and takes nothing from the program.

The stored password has to come from the caller of configWithPassword. hash_password uses a new random salt on every call, so a helper that hashed "Sekret" itself would return a different line each time. okWithoutTouchingThePasswordKeepsIt needs the same hash before and after the save, and it already keeps it in stored. It goes on passing that one variable to both calls, and I say so in the helper's comment because the mistake is an easy one to make later.

With stored standing for some hash H, the setup literal today gives PASSWORD H, RANK_GAMES 40, RANK_START 5, BYE_SMALL 150 and RANK_DAYS 365, each ended by CRLF. configWithPassword(stored) gives exactly those five lines, since the CRLF after H comes from the helper and the remaining ones from ratingLines. configWithPassword(stored, 120) gives the same text with BYE_SMALL 120, which is what the split literal in the comparison spells out now.

The same check works for kWritten. The present literal begins with PASSWORD_EMPTY _ and a CRLF and continues with the four rating lines at 150. Joining "PASSWORD_EMPTY _\r\n" and ratingLines(150) produces the same bytes, so the comparison in clearingThePasswordWritesNone is as strict as before. std::to_string(150) writes plain decimal digits, with no padding or separator that could alter the line.

For the files I add writeDataFile and readDataFile, which take the file name as an argument and hold the stream code and the comments about binary mode. writeConfig and readConfig stay with their present signatures and simply pass "Config.stt" on. Other tests probably call them as well, and those calls need no change.

The port test then seeds Serwer.stt with writeDataFile and compares the result of readDataFile with "WWW_PORT 8088\r\n". The seed is still "WWW_PORT 9000\r\n" and the whole file is still compared, including its line end. A missing Serwer.stt still reads as an empty string, so that comparison would fail just as it does now.

settings_file.h declares kSettingsFile and kServerSettingsFile, and I could pass those instead of the literal names. I prefer the literals the tests already use. They state independently which files appear on disk, so a change to either constant would show up as a failing test instead of being followed silently.

Two language details need care. ratingLines has to be defined above kWritten, because the constant calls it during its initialization. That is safe, since the function uses only literals and its argument and depends on no other object with static storage. In its return expression the adjacent literals are joined before the + operators apply, and the std::string from std::to_string takes part in the first addition, so no two character pointers are ever added.

No new case is needed, because the existing comparisons already pin what could go wrong here. If a helper dropped a CRLF or swapped two lines, the comparisons against files that the program writes would fail. Every QCOMPARE also stays in its test slot rather than moving into a helper, so a failure still names the line in the test and still ends that slot. The helpers only produce, write or fetch text.

@@ -25,23 +25,48 @@
 
 namespace {
 
+// The four lines of Config.stt after the password line, in the order and with the CRLF line ends
+// expected on disk. They are spelled out here rather than taken from the program, so that the byte
+// comparisons check what it writes. Only the points for a bye differ between the expected files.
+std::string ratingLines(int byeSmall) {
+    return "RANK_GAMES 40\r\n"
+           "RANK_START 5\r\n"
+           "BYE_SMALL " +
+           std::to_string(byeSmall) +
+           "\r\n"
+           "RANK_DAYS 365\r\n";
+}
+
 // Config.stt as it is expected on disk after saving with no password and the values 40, 5, 150 and
 // 365, with CRLF line ends; several tests compare the file byte for byte against it, either to
 // show that a refusal left the file untouched or that a save wrote exactly this.
-const std::string kWritten =
-    "PASSWORD_EMPTY _\r\nRANK_GAMES 40\r\nRANK_START 5\r\nBYE_SMALL 150\r\nRANK_DAYS 365\r\n";
-
-// Binary mode keeps the CRLF pairs as given; in text mode on Windows each "\n" would gain another
-// "\r" and the byte comparisons would fail.
+const std::string kWritten = "PASSWORD_EMPTY _\r\n" + ratingLines(150);
+
+// Config.stt with a lock password set. The caller passes the stored form: hash_password salts every
+// call afresh, so a test that expects the same line again has to keep the form it wrote.
+std::string configWithPassword(const std::string& stored, int byeSmall = 150) {
+    return "PASSWORD " + stored + "\r\n" + ratingLines(byeSmall);
+}
+
+// Writes one file of the data folder. Binary mode keeps the CRLF pairs as given; in text mode on
+// Windows each "\n" would gain another "\r" and the byte comparisons would fail.
+void writeDataFile(FormFixture& f, const char* name, const std::string& content) {
+    std::ofstream(f.dataDir() / name, std::ios::binary) << content;
+}
+
+// Reads one whole file of the data folder as raw bytes so the comparison covers the line ends too;
+// a missing file leaves the stream failed and yields an empty string.
+std::string readDataFile(FormFixture& f, const char* name) {
+    std::ifstream in(f.dataDir() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void writeConfig(FormFixture& f, const std::string& content) {
-    std::ofstream(f.dataDir() / "Config.stt", std::ios::binary) << content;
-}
-
-// Reads the whole file as raw bytes so the comparison covers the line ends too; a missing file
-// leaves the stream failed and yields an empty string.
+    writeDataFile(f, "Config.stt", content);
+}
+
 std::string readConfig(FormFixture& f) {
-    std::ifstream in(f.dataDir() / "Config.stt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readDataFile(f, "Config.stt");
 }
 
 // qobject_cast gives null if the panel under that name is not a SettingPanel; callers dereference
@@ -106,9 +131,7 @@
     // lets Return save in the later tests.
     void opensWithTheFileAndAnEmptyPassword() {
         FormFixture f;
-        writeConfig(f,
-                    "PASSWORD " + hash_password("Sekret") +
-                        "\r\nRANK_GAMES 40\r\nRANK_START 5\r\nBYE_SMALL 150\r\nRANK_DAYS 365\r\n");
+        writeConfig(f, configWithPassword(hash_password("Sekret")));
         QVERIFY(f.form->mainMenu()->settingsButton()->isEnabled());
         openSettings(f);
         SettingPanel* screen = settings(f);
@@ -208,17 +231,12 @@
     void okWithoutTouchingThePasswordKeepsIt() {
         FormFixture f;
         const std::string stored = hash_password("Sekret");
-        writeConfig(f,
-                    "PASSWORD " + stored +
-                        "\r\nRANK_GAMES 40\r\nRANK_START 5\r\nBYE_SMALL 150\r\nRANK_DAYS 365\r\n");
+        writeConfig(f, configWithPassword(stored));
         openSettings(f);
         retype(settings(f)->byeSmallEdit(), QStringLiteral("120"));
         QTest::mouseClick(settings(f)->okButton(), Qt::LeftButton);
         QVERIFY(f.messages.shown().empty());
-        QCOMPARE(readConfig(f),
-                 "PASSWORD " + stored +
-                     "\r\nRANK_GAMES 40\r\nRANK_START 5\r\nBYE_SMALL 120\r\nRANK_DAYS "
-                     "365\r\n");
+        QCOMPARE(readConfig(f), configWithPassword(stored, 120));
         QVERIFY(f.form->panel(QStringLiteral("MainPanel"))->isVisible());
         QVERIFY(!settings(f)->isVisible());
     }
@@ -228,7 +246,7 @@
         writeConfig(f, kWritten);
         // Serwer.stt is seeded with 9000 so the edit must show the value from that file, not a
         // default.
-        std::ofstream(f.dataDir() / "Serwer.stt", std::ios::binary) << "WWW_PORT 9000\r\n";
+        writeDataFile(f, "Serwer.stt", "WWW_PORT 9000\r\n");
         openSettings(f);
         QCOMPARE(settings(f)->wwwPortEdit()->text(), QStringLiteral("9000"));
         retype(f.find<QLineEdit>(QStringLiteral("SettingWwwPort")), QStringLiteral("8088"));
@@ -236,9 +254,7 @@
         QVERIFY(f.messages.shown().empty());
         // Config.stt stays as every version writes it; the port has a file of its own.
         QCOMPARE(readConfig(f), kWritten);
-        std::ifstream port(f.dataDir() / "Serwer.stt", std::ios::binary);
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(port), {}),
-                 std::string("WWW_PORT 8088\r\n"));
+        QCOMPARE(readDataFile(f, "Serwer.stt"), std::string("WWW_PORT 8088\r\n"));
     }
 
     // Typing a character and deleting it leaves the same empty text as an untouched edit, yet the
@@ -246,9 +262,7 @@
     // edited password edit from an untouched one by more than its text.
     void clearingThePasswordWritesNone() {
         FormFixture f;
-        writeConfig(f,
-                    "PASSWORD " + hash_password("Sekret") +
-                        "\r\nRANK_GAMES 40\r\nRANK_START 5\r\nBYE_SMALL 150\r\nRANK_DAYS 365\r\n");
+        writeConfig(f, configWithPassword(hash_password("Sekret")));
         openSettings(f);
         type(settings(f)->passwordEdit(), QStringLiteral("x"));
         QTest::keyClick(settings(f)->passwordEdit(), Qt::Key_Backspace);
